The construction tests say little about how a finished chain is released. After alg_chain_deinit, the store file test only checks that no probe instance is left, so a missing stop command or a changed release order would go unnoticed.

Please pin the calls that modules receive when a chain that built successfully is released: stop and then destroy for each module, in chain order. Also cover a module that refuses stop, with a negative or a positive answer, and a module without a command slot. Modules rely on this sequence to shut down cleanly.

The store file test compares the whole build conversation, from "p3 create" to "p5 start", and then calls alg_chain_deinit. The only thing it checks after that call is that probe_live_instances() is 0. That number shows that both instances are gone, but it says nothing about how they went.

Take that test with the modules p3 and p5. If the release destroyed p5 before p3, or never sent stop to either of them, the live count would still be 0 and the present lines would pass. With the new lines the expected record is the ten build calls followed by "p3 stop", "p3 destroy", "p5 stop" and "p5 destroy", so either fault makes the comparison fail.

The expectation comes from the module contract in algchain.h. It gives ALG_CMD_STOP as the step before destroy and says that the result of stop is logged and otherwise ignored. It also says that destroy is called exactly once for every instance that create made. Chain order is written down there for the undo after a failed build. For a normal release I infer the same order, because the teardown interface has a single remove_all_modules for a chain, and both paths probably go through it.

Two situations deserve their own cases next to the plain release. The first is a module that refuses stop. For most lifecycle commands any nonzero answer ends the instance, so it would be an easy mistake to treat a refused stop as a reason to give up halfway. I use both -7 and 7, because a check for negative values only would behave differently from a check for nonzero ones. The refusing module is the first of two, so the case also shows that the second module is still stopped and destroyed.

The second situation is a module whose command slot is null. According to the contract, the lifecycle commands are then skipped and count as accepted. For probe 0 the build record therefore shrinks to "p0 create" and "p0 descriptor", and the release record to "p0 destroy". Probe 1 has its slot and goes through its full sequence, including "p1 stop" before "p1 destroy". A release that called the null slot would crash here, and one that skipped destroy together with stop would leave an instance alive.

I put the four cases into a table of their own instead of adding rows to the failure table. Those rows describe builds that fail, and the chain is expected to be undone by then; these builds must succeed and are released afterwards. A separate table keeps both meanings clear, and each row still runs as its own named test. The rows reuse the call lists first_built, second_built and both_removed. These have to be initialised before the table, so I place it after the failure suite, which probably relies on the same lists.

The new tests must release the chain inside the test body, because the record has to be read after the release. The interlace test already does this by hand: it calls alg_chain_deinit(chain_) and sets chain_ to nullptr, with a comment saying that this keeps TearDown from releasing the chain twice. A second copy of that pair would be easy to get wrong, so I move it into a small release() member beside chain_ and let the interlace loop use it. What the loop does stays the same: the chain is released at the end of each round and the pointer is cleared.

One naming detail matters. If the new parameterised class were itself called release, a call to release() in its tests would be read as creating a temporary of the class, which is abstract there and does not compile, instead of calling the inherited member. I therefore name the class teardown and keep release for the member function.

I leave the log lines out of the expectations. The contract mentions a warning for a missing command slot and a log line for the stop result, but I do not have their exact wording confirmed, and the purpose here is the calls. I also compare the full conversation instead of clearing the probe's record before the release. The header describes probe_clear_calls as clearing the record only, which leaves open whether the call count starts again, and a full comparison avoids that question.

In the store file test the build calls move into a local list named built, so that the second comparison can extend it without repeating ten strings. The first comparison keeps its content and its place before the release, and the check on probe_live_instances() stays after the new one. No library code changes; the file's opening comment gains a mention of the release, since that is now one of the things these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs chain construction against recording probe modules and checks the wiring that results, the
- * calls the modules receive, the log lines and the undo after a failure. Most tests go through the
+ * calls the modules receive, the log lines, the undo after a failure and the release of a finished
+ * chain. Most tests go through the
  * fixture: hand-made entries are passed to init_alg_modules on a fresh chain, then the chain's
  * module and buffer lists are read back and compared with expectations. Failures are provoked
  * through the probes' behaviour records, altered entries or the counting allocator hook. Probe
@@ -83,6 +84,13 @@
         chain_ = algtest::new_chain();
         return init_alg_modules(chain_, entries.data(), static_cast<uint32_t>(entries.size()),
                                 &cfg_);
+    }
+    // Releases the chain inside a test, for tests that build again or look at the calls of the
+    // release. Clearing the pointer keeps TearDown from releasing the same chain twice.
+    void release()
+    {
+        alg_chain_deinit(chain_);
+        chain_ = nullptr;
     }
     alg_chain *chain_ = nullptr;
     // Passed by address to init_alg_modules. A test that needs particular contents has to fill it
@@ -169,10 +177,8 @@
         // next line varies.
         EXPECT_EQ(m[1]->config.input.buffer, m[0]->config.output.buffer);
         EXPECT_EQ(m[1]->config.output.buffer == m[1]->config.input.buffer, c.in_place1);
-        // The next round's build overwrites chain_, so this chain is released here. Clearing the
-        // pointer keeps TearDown from releasing the same chain twice.
-        alg_chain_deinit(chain_);
-        chain_ = nullptr;
+        // The next round's build overwrites chain_, so this chain is released here.
+        release();
     }
 }
 
@@ -502,6 +508,50 @@
 INSTANTIATE_TEST_SUITE_P(construction, failure, testing::ValuesIn(failure_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The release table: two modules (forward X->X, reverse R->R) build, then the chain is released.
+struct release_case {
+    const char *name;
+    std::function<void()> setup;  // runs just before the build
+    lines calls;                  // from the first create to the last destroy
+};
+
+// The first module is the odd one in each row, so the second one shows that the release goes on
+// after it. The answer to stop is ignored whatever its sign. Without a command slot the lifecycle
+// commands are skipped, which leaves create, descriptor and destroy.
+const release_case release_cases[] = {
+    {"all_accept_stop", [] {}, join({first_built, second_built, both_removed})},
+    {"stop_negative", [] { p(0).command_result[ALG_CMD_STOP] = -7; },
+     join({first_built, second_built, both_removed})},
+    {"stop_positive", [] { p(0).command_result[ALG_CMD_STOP] = 7; },
+     join({first_built, second_built, both_removed})},
+    {"no_command_slot", [] { p(0).null_slots = PROBE_NULL_COMMAND; },
+     join({{"p0 create", "p0 descriptor"},
+           second_built,
+           {"p0 destroy", "p1 stop", "p1 destroy"}})},
+};
+
+void PrintTo(const release_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class teardown : public construction, public testing::WithParamInterface<release_case> {};
+
+TEST_P(teardown, stops_and_destroys_in_chain_order)
+{
+    const release_case &c = GetParam();
+    c.setup();
+    ASSERT_EQ(build({make_entry(0, cfg_x, cfg_x, cfg_r, cfg_r),
+                     make_entry(1, cfg_x, cfg_x, cfg_r, cfg_r)}),
+              0);
+    release();
+    EXPECT_EQ(conversation(), c.calls);
+    EXPECT_EQ(probe_live_instances(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(construction, teardown, testing::ValuesIn(release_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The forward input X gets the first buffer node and the forward output Y asks for the second,
 // which is refused. One buffer is therefore there to be removed, while the reverse list is still
 // empty. Both lists must report that nothing is left, hence the count of two.
@@ -651,13 +701,14 @@
     // Both modules use the same default config and work in place, so a single buffer serves the
     // whole chain.
     EXPECT_EQ(buffers_of(&chain->buffer_list).size(), 1U);
-    EXPECT_EQ(conversation(),
-              (lines{"p3 create", "p3 descriptor", "p3 set_config", "p3 init", "p3 start",
-                     "p5 create", "p5 descriptor", "p5 set_config", "p5 init", "p5 start"}));
+    const lines built = {"p3 create", "p3 descriptor", "p3 set_config", "p3 init", "p3 start",
+                         "p5 create", "p5 descriptor", "p5 set_config", "p5 init", "p5 start"};
+    EXPECT_EQ(conversation(), built);
     // Calls count from 0: create, descriptor, set_config, then init at index 3, the command that
     // carries the chain config.
     EXPECT_STREQ(probe_call_at(3)->chain_cfg.name, "probe_chain");
     alg_chain_deinit(chain);
+    EXPECT_EQ(conversation(), join({built, {"p3 stop", "p3 destroy", "p5 stop", "p5 destroy"}}));
     EXPECT_EQ(probe_live_instances(), 0U);
     dlclose(g_probe_lib);
 }
